The item base fuzz target reads a menu file in default mode and then once more under the grown item base as a profile. The reader can also accept unknown identifiers without recording them, and it refuses a file that does not match the profile in force, but the target checks neither. Extend it so that a successful input is also read without an item base path, giving the same tree and leaving itembase.dat alone. A file whose unknown identifiers were appended, or withheld because of damage, should be refused under the starting item base. Where the grown base is read again, a repeated default read should append nothing.

The target takes one menu file and an item base text, reads the menu in default mode, and collects the identifiers that the read appended to itembase.dat in `appended`. It then confirms that each of them occurs in the document, and at the end it reads the same bytes under the grown base with `ReadOptions{false, {}}` and expects success. The only use of profile mode here is therefore one where the read is supposed to go through.

That leaves the refusing side of the reader unguarded. An identifier outside the available items with `acceptUnknown` false must stop the read with kind `Refused`, the text `kProfileMismatchText` and the caption `kProfileErrorCaption`. If the reader silently ignored `acceptUnknown` and accepted everything, the final read would still succeed and this target would notice nothing. The promise for an empty `itemBasePath`, that unknown identifiers are accepted unrecorded, has no check in these lines either, because the one read with an empty path that they contain runs under a base that already knows every name.

The target already holds what it needs to test both. `known` is a copy of the lists as they were before the first read, and every entry of `appended` was absent from it and is confirmed to be in the document. So whenever `appended` is not empty, a profile read under `known` has to be refused. The same holds for the damaged branch: the warning that names were not added means that the file brought identifiers which the base lacks, so I make the same demand there. Both places share a helper, `checkRefused`, which sets up a fresh `OpenMenu`, since a `MenuDocument` cannot be copied.

Take the base text `A;Alpha` and an intact menu whose items are named `A` and `B`. Today `B` ends up in `appended`, is found in the document, and the read under a base with both names must succeed. With the new checks, the same bytes are also read with only `A` and the automatic "Custom item" available, and the result must be `Refused` with "mma_ucp doesn't match current profile" under "Profile error". If the menu holds `A` alone, `appended` is empty and no refusal is demanded, because the profile read under that base ought to succeed.

For the read without a path I start from `known` again, so it meets the same unknown names as the first read. It must succeed, report `itemBaseUpdated` as false, and produce the same node names in pre-order. In the `A` and `B` example that means the tree still contains `B`, while itembase.dat keeps the text that the first read left. I compare the file with `afterText` and not with `baseText`, because the first read may legitimately have appended to it.

I compare names and not whole `MenuRecord` values. The record has an `unlisted` flag that says whether an item list holds the name, and it could reasonably differ between a recorded and an unrecorded read. For the same reason I do not compare the warnings, since some of them concern writing to the item base. The sequence of names is stronger than the present set `inDocument`, as it also catches a changed order or a lost duplicate. The set is still useful for looking up the appended identifiers, so I build it from the same vector.

The last addition is a default-mode read under the grown base with the real path. The profile read just before it shows that no unknown identifier is left, so this one must leave `itemBaseUpdated` false and the file equal to `afterText`. It catches a reader that appends a known name a second time, which neither a read with an empty path nor the uniqueness check within the first append can show. It relies on the grown base fitting into the lists, which hold at most 254 base entries. The existing profile read depends on the same condition, so I put the new read directly after it.

I considered letting a byte of the input select the mode. That would shift the meaning of every existing input, and a single run could no longer compare the modes with each other. Running them all costs up to three more reads per input, which lowers throughput, but menu files are small and the reads are in memory except for the item base file. The helper that walks the tree carries `FUZZ_UNTRACED`, so its loop does not add coverage noise.

No separate test is needed, as these checks are the test. What they should pin down is that a refusal carries the exact kind, text and caption, that the tree does not depend on whether names are recorded, and that appending is idempotent. The comment at the top has to mention the additional modes, since it describes what the target promises. The input layout stays the same, so a saved input still splits into the same base text and menu bytes.

@@ -3,6 +3,10 @@
 // The append must keep every entry that was there and add each new identifier once; read
 // again under the grown item base, the file then holds no unknown identifier at all. A
 // damaged file appends nothing.
+//
+// The same bytes are read in the reader's other modes as well: without an item base path the
+// same tree comes out and nothing is recorded, and under the starting item base as a profile
+// a file whose unknown identifiers were appended or withheld is refused.
 //
 // Input: two bytes (little-endian) give the length of the itembase.dat text; the menu file
 // follows it.
@@ -20,6 +24,30 @@
 #include "fuzz_support.h"
 
 using namespace tessaro;
+
+namespace {
+
+// The names of all nodes in pre-order.
+FUZZ_UNTRACED std::vector<std::string> namesOf(const MenuDocument& document)
+{
+    std::vector<std::string> names;
+    for (const MenuNode* node : document.preorder())
+        names.push_back(node->item.name);
+    return names;
+}
+
+// With `known` as the profile in force, a file with an identifier outside it is refused.
+void checkRefused(std::span<const uint8_t> menuBytes, const ItemLists& known)
+{
+    OpenMenu menu;
+    menu.items = known;
+    const auto report = readMenuBytes(menuBytes, menu, ReadOptions{false, {}});
+    fuzz::check(!report.ok() && report.failure().kind == ErrorKind::Refused);
+    fuzz::check(report.failure().text == kProfileMismatchText);
+    fuzz::check(report.failure().caption == kProfileErrorCaption);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,11 +82,21 @@
     }
     if (!report.ok())
         return 0;
-    std::set<std::string> inDocument;
-    for (const MenuNode* node : menu.document.preorder())
-        inDocument.insert(node->item.name);
+    const std::vector<std::string> names = namesOf(menu.document);
+    const std::set<std::string> inDocument(names.begin(), names.end());
     for (const std::string& id : appended)
         fuzz::check(inDocument.count(id) == 1);
+    if (!appended.empty())
+        checkRefused(menuBytes, known);
+
+    // Without a path the unknown identifiers are accepted unrecorded: the same tree, and the
+    // item base file stays as the first read left it.
+    OpenMenu unrecorded;
+    unrecorded.items = known;
+    const auto unrecordedReport = readMenuBytes(menuBytes, unrecorded, ReadOptions{true, {}});
+    fuzz::check(unrecordedReport.ok() && !unrecordedReport->itemBaseUpdated);
+    fuzz::check(namesOf(unrecorded.document) == names);
+    fuzz::check(fuzz::readFile(path) == afterText);
 
     // A damaged file adds nothing to the item base: its unknown names are only reported.
     const auto warned = [&](const char* words) {
@@ -67,6 +105,7 @@
     };
     if (warned("were not added to the item base")) {
         fuzz::check(!report->itemBaseUpdated && afterText == baseText);
+        checkRefused(menuBytes, known);
         return 0;
     }
     // Under the grown item base as a profile (unknown identifiers abort), the file reads
@@ -77,5 +116,13 @@
     again.items.setBase(after);
     again.items.makeAllAvailable();
     fuzz::check(readMenuBytes(menuBytes, again, ReadOptions{false, {}}).ok());
+
+    // In default mode the grown item base leaves nothing to append.
+    OpenMenu repeated;
+    repeated.items.setBase(after);
+    repeated.items.makeAllAvailable();
+    const auto repeatedReport = readMenuBytes(menuBytes, repeated, ReadOptions{true, path});
+    fuzz::check(repeatedReport.ok() && !repeatedReport->itemBaseUpdated);
+    fuzz::check(fuzz::readFile(path) == afterText);
     return 0;
 }
